YError stands in for exceptions in the SDK, yet the record itself fails badly when memory runs out. Setting a text or copying a record that holds one can throw std::bad_alloc, and a text that could not be stored leaves a blank message even though the owner's table has one for the id. In those cases, and when a text handed over ready-made is invalid, the record should show the table's message and not throw. YRefusalText should likewise still say which format refused the file when the name and cause do not fit in memory. With enough memory, all wording stays as it is.

YError is the record that SDK classes embed in place of exceptions, so it matters most when something has already gone wrong, and running out of memory is one of those moments. At that moment the present code works against its own purpose. Both the copy constructor and SetLastErrorString create the text with std::make_unique, which throws std::bad_alloc when the YString object cannot be allocated. A class that reports failures through the record then lets an exception escape from the act of reporting.

There is a second, quieter failure. YString does not throw when it cannot hold a text; it becomes invalid, and an invalid string reads as "". Neither SetLastErrorString nor the copy constructor checks IsOK, so the record keeps a non-null m_lastText that says nothing. Because the const GetLastErrorString prefers m_lastText over the table whenever it is non-null, the blank text also hides the message the owner wrote for that id.

The record already has a good fallback. A null m_lastText means that the text is the table's message for the last id, and that message is static, so it costs no memory to show. The rule I want is therefore simple: a text that cannot be stored leaves m_lastText null. I considered catching std::bad_alloc around each allocation, but that would miss the invalid string, which never throws. I also considered keeping the beginning of the text that fits inline, but a message cut mid-word is worse than the complete sentence in the table.

One small helper can carry the rule for new texts. It allocates the YString with std::nothrow, resets the pointer if the string came out invalid, and returns null in both failure cases. I make it a template on the source, because the copy constructor passes a YString and SetLastErrorString passes a const char*. That way the copy constructor still uses YString's own copy constructor and does not go through a plain C string.

SetLastErrorString should keep its present split between reusing an existing string and making a new one. Reuse matters here, since texts of up to 62 bytes live inside the YString object and so need no heap. Always building a fresh object would ask for memory exactly when there is none. After assigning to the existing string I check IsOK and reset the pointer if it failed. A null argument must still read as "", which is a valid, empty text and must not be confused with a failed one.

Take a record that already holds a text of its own, and call SetLastError(1, text) with a 200-byte text while the heap is exhausted, where the table's entry 1 is "File not found". Under the present lines the id becomes 1, the assignment leaves the string invalid, and the const GetLastErrorString gives "". Under the new lines the id is still 1, the invalid string is dropped, and the same call gives "File not found". If the record held no text, the present lines throw from std::make_unique, while the new ones again end at the table's message.

The SetLastError overload that takes a std::unique_ptr<YString> exists so that a failure for memory can be recorded without asking for more. A null pointer already keeps the table's message there, but an invalid string is stored as it is and reads as blank. That string may well have been prepared while memory was short, so I treat an invalid one like a null one. A valid empty string still counts as a text.

YRefusalText has the same weakness in another form. It assembles everything in std::string, which throws when it cannot grow, and only then converts to YString. If I simply switched to YString and returned whatever came out, a failure would give an invalid string, and a caller passing it on as const char* would record "". So I build the opening statement first and keep it as the answer if the rest does not fit. For "OBJ" as another kind, that statement is "Not an OBJ file", 15 bytes, which stays inline. With the name "a.obj" and the cause "no vertices", the result is still `Not an OBJ file: "a.obj" (no vertices)`; if a much longer name finds no heap, the new lines return "Not an OBJ file" where the present ones throw.

Appending needs some care. After a failed append the string is invalid, and a later short append might probably make it valid again with only the tail in it. The validity check therefore has to follow each append, and the first failure has to stop the work. A format name so long that the opening statement itself needs the heap can still yield an invalid string, which is YString's normal sign of failure. The article choice, the quotes and the omission of an empty name or cause stay as they are.

Tests should replace the global operator new with one that fails on demand; the default nothrow form calls it and returns null. They should pin down the recorded id and the table's message for a record with and without its own text, for a copy, and for an invalid ready-made text. For YRefusalText they should cover both refusal kinds with a name too long for the inline buffer, plus the unchanged full wording when memory is available. Assignment between records probably goes through SetLastErrorString and so gains the same behaviour, but that deserves its own check.

@@ -2,16 +2,44 @@
 #include "foundation/yerror.h"
 
 #include <cstring>
-#include <string>
+#include <initializer_list>
+#include <new>
 
 namespace ryxsdk_600
 {
+
+namespace
+{
+
+// A record's own text, or null when memory does not reach for it: the record then reads as the
+// table's message, which needs none. Never an invalid string, which would read as "".
+template <class Source>
+std::unique_ptr<YString> MakeText(const Source& source)
+{
+    std::unique_ptr<YString> text(new (std::nothrow) YString(source));
+    if (text && !text->IsOK()) text.reset();
+    return text;
+}
+
+// Appends the parts in turn; false as soon as one finds no memory. It stops there, so that no later
+// part is taken for the whole text.
+bool AppendParts(YString& text, std::initializer_list<const char*> parts)
+{
+    for (const char* part : parts)
+    {
+        if (*part) text += part;
+        if (!text.IsOK()) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 YError::YError(const char* const* table, int count) : m_lastId(-1), m_count(table ? count : 0), m_table(table) {}
 
 YError::YError(const YError& other)
     : m_lastId(other.m_lastId), m_count(other.m_count), m_table(other.m_table),
-      m_lastText(other.m_lastText ? std::make_unique<YString>(*other.m_lastText) : nullptr)
+      m_lastText(other.m_lastText ? MakeText(*other.m_lastText) : nullptr)
 {
 }
 
@@ -51,10 +79,15 @@
 void YError::SetLastErrorString(const char* text)
 {
     // A null text reads as "" all the same; kept valid so that the writable text is the record's own.
-    if (m_lastText)
-        *m_lastText = text ? text : "";
-    else
-        m_lastText = std::make_unique<YString>(text ? text : "");
+    const char* const wanted = text ? text : "";
+    if (!m_lastText)
+    {
+        m_lastText = MakeText(wanted);
+        return;
+    }
+    // The string at hand is used again: a short text then needs no memory at all.
+    *m_lastText = wanted;
+    if (!m_lastText->IsOK()) m_lastText.reset();
 }
 
 void YError::SetLastError(int id, const char* text)
@@ -66,6 +99,8 @@
 void YError::SetLastError(int id, std::unique_ptr<YString> text)
 {
     m_lastId = id;
+    // A text that memory ran out for while it was made counts as none.
+    if (text && !text->IsOK()) text.reset();
     m_lastText = std::move(text);
 }
 
@@ -77,15 +112,22 @@
 
 YString YRefusalText(YRefusal refusal, const char* format, const char* name, const char* cause)
 {
-    const std::string kind = format ? format : "";
+    const char* const kind = format ? format : "";
     // "an" where the format's first letter is said with a vowel first ("an OBJ", "an HTR", "a BVH");
     // "RYX" is said as a word.
-    const bool an = !kind.empty() && std::strchr("AEFHILMNOSX", kind[0]) != nullptr;
-    std::string text = refusal == YRefusal::eOtherKind ? std::string("Not ") + (an ? "an " : "a ") + kind + " file"
-                                                       : "Nothing the " + kind + " reader imports";
-    text += name && *name ? std::string(": \"") + name + "\"" : std::string();
-    if (cause && *cause) text += std::string(" (") + cause + ")";
-    return YString(text.c_str());
+    const bool an = *kind && std::strchr("AEFHILMNOSX", *kind) != nullptr;
+    // The verdict fits a string's inline buffer for any usual format name, so it is still there to
+    // return when memory does not reach for the name and the cause.
+    YString verdict;
+    const bool made = refusal == YRefusal::eOtherKind
+                          ? AppendParts(verdict, {"Not ", an ? "an " : "a ", kind, " file"})
+                          : AppendParts(verdict, {"Nothing the ", kind, " reader imports"});
+    if (!made) return verdict;
+
+    YString text(verdict);
+    if (name && *name && !AppendParts(text, {": \"", name, "\""})) return verdict;
+    if (cause && *cause && !AppendParts(text, {" (", cause, ")"})) return verdict;
+    return text;
 }
 
 } // namespace ryxsdk_600
